The two movie tests spell out the same steps by hand: writing the film page, clicking Content and then Movie..., waiting for the file dialog, and typing the path. The copies bury what differs between the tests, and one can drift from the other. The check that nothing was inserted compares the Body text inside a boolean, so a failure prints only false and not the texts. Please have the shared steps stated once, have a failure name the step that did not happen, and have the text comparison show both texts. What each test checks must stay as strict as now.

Both tests take the same route to the moment they care about. They write film.html with the same literal, remember what the Body editor holds, open the Content menu, wait for the Movie... item, click it, wait for the file dialog, type a path and press Return. Only the path differs: one script types movie.string(), the other types the path of stalled.mov inside the stalling folder. What follows is where the tests really differ, and a reader has to get past the same block of nested lambdas in each to reach it.

The awkward part is the form person.click(person.gui([] { return menuPoint(...); })) with a waitUntil between the two clicks. It is correct, because everything that touches a widget has to run on the program's thread through gui. Written inline twice, though, it is six statements that together mean "choose this movie". If the menu item were renamed, both copies would need the same correction.

The second weakness is how "nothing was inserted" is checked. The comparison editor("Body")->toPlainText() == body runs inside the lambda, and EXPECT_TRUE receives only the resulting bool. Suppose the text before was "<body>\n\n</body>" and a stray tag ended up on the blank line. The present check reports that the value was false, along with "something was inserted", and the reader must reproduce the run to learn what was inserted. With EXPECT_EQ on two strings, the same failure prints the text found and the text remembered, so the stray tag is there to read.

I give the anonymous namespace four small functions beside fileDialogOpen and noticeShown, which already follow this pattern of naming a condition or a step. writeFilmPage holds the page literal, bodyText fetches the editor's text, nothingModal names the activeModalWidget comparison that both tests make, and chooseMovie performs the menu and dialog steps. They stay local because they concern a movie and this film page; the shared input support has no need to know about either.

For chooseMovie the main question is how it reports failure. A plain bool, as openedFromOutside and showEditor return, would lose the distinction between a menu item that never appeared and a dialog that never opened. A void function with ASSERT_TRUE inside would return only from itself, so each script would also need ASSERT_NO_FATAL_FAILURE around the call, and forgetting that would let the script go on without a dialog. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(chooseMovie(person, movie)), the script ends there on failure, and the message travels with the result.

The two failure messages follow from that. When the dialog does not open, the present lines say "no file dialog", and the new function gives the same words. When the Movie... item never becomes available, the present ASSERT_TRUE has no message and prints just the expression. The new function says "no Movie... item in the Content menu". The reported line is now that of the chooseMovie call and not of the individual wait, which is why the message has to identify the step.

bodyText returns std::string and not QString. GoogleTest has a readable printer for std::string, whereas it might print a QString as a container of characters, which would defeat the purpose. The conversion with toStdString happens inside the gui call, so the editor is still touched only on the program's thread, and the script's thread receives a finished value. The page is plain ASCII, and the conversion to UTF-8 keeps different valid texts different, so equality is as strict as it is between two QStrings.

Order matters in both scripts, and I keep it. The body text is taken after the click into the editor and before the menu is opened, so it is the text as it stands before any movie could be inserted. In chooseMovie the first click comes before the wait for Movie..., since menuPoint gives a null point for an item whose menu is not open. The path is typed only after fileDialogOpen holds, because type sends its keys to whatever has the focus.

With the movie at site/spins.mov, the present script types that path and presses Return from its own statements. The new script passes the same path to chooseMovie, which types movie.string() and presses Return before it returns success. For the stalled file the argument is temp.path() / "stalling" / "stalled.mov", and movie.string() yields the same characters as the parenthesised expression does today. The next statements, starting LoopTicks in one test and waiting for stalling.reading() in the other, therefore run at the same point as before.

I leave alone some things that look similar. LoopTicks keeps its unique_ptr, because its lifetime is deliberately ended by ticks.reset() once the reading has stopped, and that is a separate matter from the repeated steps. The calls that choose the movie size program also stay in the tests: one uses a helper that never answers and the other uses TESSARY_MOVIE_SIZE_PROGRAM, and that contrast is exactly what a reader should notice first.

No new test is needed, since the two existing ones exercise every new function. They should still pin down that no modal window is left after Cancel or Escape, that the Body text equals what it was, and that the movie file still exists after the click on Cancel. To see the better messages, one can temporarily misspell the item name in chooseMovie or alter the remembered text, and check that the output names the step or shows both texts.

@@ -31,13 +31,41 @@
   return notice && notice->Visible();
 }
 
+// No dialog, prompt or notice stands over the main window.
+bool nothingModal() {
+  return QApplication::activeModalWidget() == nullptr;
+}
+
+// The page both tests open, with an empty line in its body.
+fs::path writeFilmPage(const testsupport::TempFolder& temp) {
+  return temp.write("site/film.html", "<html><head><title>Film</title></head>\n<body>\n\n</body></html>\n");
+}
+
+// What the Body editor holds; a std::string, so that a failed comparison prints both texts.
+std::string bodyText(Person& person) {
+  return person.gui([] { return editor("Body")->toPlainText().toStdString(); });
+}
+
+// Content > Movie..., then the movie's path and Return in the file dialog. A failure says which
+// step did not happen.
+testing::AssertionResult chooseMovie(Person& person, const fs::path& movie) {
+  person.click(person.gui([] { return menuPoint(QStringLiteral("Content")); }));
+  if (!person.waitUntil([] { return !menuPoint(QStringLiteral("Movie...")).isNull(); }))
+    return testing::AssertionFailure() << "no Movie... item in the Content menu";
+  person.click(person.gui([] { return menuPoint(QStringLiteral("Movie...")); }));
+  if (!person.waitUntil(fileDialogOpen)) return testing::AssertionFailure() << "no file dialog";
+  person.type(movie.string());
+  person.key("Return");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Regression: the movie's size was read on the window's thread, so a crafted movie froze the window
 // for good and a kill lost the person's unsaved edits.
 TEST_F(RealInput, AClickOnTheNoticesCancelStopsASpinningMovieAndInsertsNothing) {
   fw::setMovieSizeProgram(testsupport::helperThatNeverAnswers(temp));
-  const fs::path page = temp.write("site/film.html", "<html><head><title>Film</title></head>\n<body>\n\n</body></html>\n");
+  const fs::path page = writeFilmPage(temp);
   const fs::path movie = temp.path() / "site" / "spins.mov";
   fs::copy_file(fs::path(TESSARY_SOURCE_DIR) / "tests/hostile/spins.mov", movie);
 
@@ -49,14 +77,9 @@
       return textPoint(body, static_cast<int>(body->toPlainText().indexOf(QStringLiteral("<body>"))) + 7);
     });
     person.click(line);
-    const QString body = person.gui([] { return editor("Body")->toPlainText(); });
+    const std::string body = bodyText(person);
 
-    person.click(person.gui([] { return menuPoint(QStringLiteral("Content")); }));
-    ASSERT_TRUE(person.waitUntil([] { return !menuPoint(QStringLiteral("Movie...")).isNull(); }));
-    person.click(person.gui([] { return menuPoint(QStringLiteral("Movie...")); }));
-    ASSERT_TRUE(person.waitUntil(fileDialogOpen)) << "no file dialog";
-    person.type(movie.string());
-    person.key("Return");
+    ASSERT_TRUE(chooseMovie(person, movie));
 
     // The window's own loop keeps running while the movie is read: its timers fire.
     auto ticks = std::make_unique<LoopTicks>(person);
@@ -66,11 +89,10 @@
     person.click(cancel);
     EXPECT_TRUE(person.waitUntil([] { return !noticeShown(); })) << "the notice did not go";
     // Stopped by the person: nothing to tell. Reading to its time limit would end with a notice.
-    EXPECT_TRUE(person.gui([] { return QApplication::activeModalWidget() == nullptr; }))
-        << "the click on Cancel did not stop the reading";
+    EXPECT_TRUE(person.gui(nothingModal)) << "the click on Cancel did not stop the reading";
     ticks.reset();
 
-    EXPECT_TRUE(person.gui([&] { return editor("Body")->toPlainText() == body; })) << "something was inserted";
+    EXPECT_EQ(bodyText(person), body) << "something was inserted";
     EXPECT_TRUE(fs::exists(movie));
     // Still answering the person: typing reaches the page.
     person.click(line);
@@ -85,22 +107,17 @@
 // killed and reaped apart now; the window answers at once.
 TEST_F(RealInput, EscapeOnAMovieWhoseReaderIsStuckInAReadLeavesTheWindowAnswering) {
   fw::setMovieSizeProgram(TESSARY_MOVIE_SIZE_PROGRAM);
-  const fs::path page = temp.write("site/film.html", "<html><head><title>Film</title></head>\n<body>\n\n</body></html>\n");
+  const fs::path page = writeFilmPage(temp);
   testsupport::StallingFolder stalling(temp.path() / "stalling", "stalled.mov", 1 << 20, {{}, /*unbreakable=*/true});
   runProgram({page}, [&](Person& person) {
     ASSERT_TRUE(openedFromOutside(person, "film.html", "Film"));
     ASSERT_TRUE(showEditor(person, "Body"));
     person.click(person.gui([] { return textPoint(editor("Body"), 0); }));
-    const QString body = person.gui([] { return editor("Body")->toPlainText(); });
-    person.click(person.gui([] { return menuPoint(QStringLiteral("Content")); }));
-    ASSERT_TRUE(person.waitUntil([] { return !menuPoint(QStringLiteral("Movie...")).isNull(); }));
-    person.click(person.gui([] { return menuPoint(QStringLiteral("Movie...")); }));
-    ASSERT_TRUE(person.waitUntil(fileDialogOpen)) << "no file dialog";
-    person.type((temp.path() / "stalling" / "stalled.mov").string());
-    person.key("Return");
+    const std::string body = bodyText(person);
+    ASSERT_TRUE(chooseMovie(person, temp.path() / "stalling" / "stalled.mov"));
     ASSERT_TRUE(person.waitUntil([&] { return stalling.reading(); })) << "the reader did not reach the stall";
     EXPECT_LT(longestPauseStopping(person, Stop::Escape), 1000) << "the window stood still after Escape";
-    EXPECT_TRUE(person.gui([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(person.gui([&] { return editor("Body")->toPlainText() == body; })) << "something was inserted";
+    EXPECT_TRUE(person.gui(nothingModal));
+    EXPECT_EQ(bodyText(person), body) << "something was inserted";
   });
 }
